When a seed of the MAC chaos test fails, its failure message should tell what happened in that seed, but the account has holes. A console's address runs straight into the text about its manners. Boxes answered on the way back to the menu, the starting `kx.ini` and ordinary program ends are missing. When an address goes to two consoles, only the second one's journal is printed, and the checks on choosing the exit command and on the exit code carry no story. Please make the message cover these points, with every seed playing out as it does today.

Each seed of this test draws its own sequence of events, and `story_` is the account of them that a failing assertion prints. The account has to be readable and has to contain the events that shape the outcome, because the assertion itself says little. At present it falls short in several separate spots, and they all harm the same thing, which is the explanation of a failing seed.

The first fault is plain string assembly in `PlugConsole`. `MacText(address)` is followed directly by either "ignores " or an empty string, and then by "report after ", with no separator in front. Take console 3 with the address digits 12ABCD, a desk that ignores sets, a delay of 1500 and a chance of 0.2. Assuming `MacText` gives the usual dashed form, the line reads "console 3: 00-1F-19-12ABCDignores report after 1500, chance 0.2 of". With separators and a unit it becomes "console 3: 00-1F-19-12ABCD, ignores sets, reports after 1500 us, chance 0.2 of", where the end of the address is clear.

The second fault is an omission. `Run` writes the first 40 characters of each message box into the story before it answers the box, but `BackToIdle` answers its boxes silently. A box that appears after the last action or after Exit therefore leaves no trace, although a refused save may well announce itself just there. I prefer one small helper that records and answers the open box, used by both functions, to a second copy of the same two statements, because a copy is how the two paths could drift apart again. The answer stays `IDOK` in both.

The third omission is the state before the first run. The switch at the start of the test either writes nothing, writes digits beginning with "00ff", or writes "FFFFF" followed by E or F, which its comment calls near the wrap. None of this reaches the story, although it decides which addresses come first. If I collect the digits in a string and write the file after the switch, one place does both the writing and the recording. A draw that gives FFFFFE then shows as ", kx.ini FFFFFE", and the first case shows as ", no kx.ini written". I word it that way because the test only knows that it wrote no file itself.

The fourth omission is the ordinary end of the program between two consoles. That branch increments `runs` and starts the program again, but it leaves no mark. With two such ends and no kill, a duplicate address would be reported with "3 runs" while the story shows no boundary between them. An " [ends]" mark fixes that. The same branch and the final shutdown also check `PickMenu(111)` and the exit code without printing the story, so a nonzero exit code would appear as a bare comparison. I attach the story to those checks as well.

The last gap is in the central check. When `owner.emplace` finds that an address is already taken, the message names both `it->second` and `i`, but prints only the journal of `chaoses_[i]`. The console that received the address first matters just as much, since a lost or late report there may be why the program offered the address again. Both journals belong in the message, each under its console number. The two indices always differ at that point, because `own` is a set and each console inserts an address once, so the same journal is never printed twice.

The main constraint is that the seeds must keep their meaning. Every `Draw` has to happen in the same order and with the same argument, otherwise seed 17 would become a different test. Recording uses no random numbers, and the switch keeps its draws where they are: one for the case, and one more for the digits in the two cases that write a file. The same text still goes to `WriteIni` before the program starts.

No condition changes, so a seed that passes now should still pass. I see no need for a separate test of the wording, since the text only appears on failure. What is worth checking in review is that no check is weakened and that no new call advances the simulated clock or sends input to the program.

@@ -56,8 +56,9 @@
       if (Draw(2)) chaos.kinds.push_back(m);
     chaos.max_delay = 700'000;
     story_ << "\nconsole " << number << ": " << MacText(address)
-           << (plan.ignore_set ? "ignores " : "") << "report after " << plan.report_delay
-           << (plan.bad_checksum ? " bad sums" : "") << ", chance " << chaos.chance << " of";
+           << (plan.ignore_set ? ", ignores sets" : "") << ", reports after "
+           << plan.report_delay << " us" << (plan.bad_checksum ? " with bad sums" : "")
+           << ", chance " << chaos.chance << " of";
     for (Mangle m : chaos.kinds) story_ << " " << MangleName(m);
     if (!desk_path.empty()) kxp::DetachUsbDevice(desk_path);
     desk = std::make_shared<kxdev::DeskFirmware>();
@@ -89,6 +90,12 @@
     }
   }
 
+  // Puts the open message box into the story and answers it with OK.
+  void AnswerBox() {
+    story_ << " [box: " << pc.OpenMessageBox()->text.substr(0, 40) << "]";
+    pc.AnswerMessageBox(IDOK);
+  }
+
   // Runs the program for up to `micros`, answering message boxes.
   bool Run(uint64_t micros) {
     const uint64_t until = pc.Now() + micros;
@@ -96,8 +103,7 @@
       if (!pc.RunUntil([&] { return pc.Now() >= until || pc.OpenMessageBox().has_value(); }, 5, 60))
         return false;
       if (!pc.OpenMessageBox()) return true;
-      story_ << " [box: " << pc.OpenMessageBox()->text.substr(0, 40) << "]";
-      pc.AnswerMessageBox(IDOK);
+      AnswerBox();
     }
     return true;
   }
@@ -118,7 +124,7 @@
               30, 60))
         return false;
       if (pc.OpenMessageBox()) {
-        pc.AnswerMessageBox(IDOK);
+        AnswerBox();
         continue;
       }
       if (!pc.PressKey(VK_RETURN)) return false;
@@ -140,15 +146,22 @@
 
 TEST_P(MacChaosTest, NoAddressGoesToTwoConsolesAndEveryRunEnds) {
   story_ << (OptionsOf(GetParam()).elevated ? "administrator" : "standard user");
+  std::string digits;  // in "kx.ini" before the first run; empty: none written
   switch (Draw(3)) {
     case 0:
       break;
     case 1:
-      WriteIni(Ini("00ff" + std::to_string(10 + Draw(80))));
+      digits = "00ff" + std::to_string(10 + Draw(80));
       break;
     default:
-      WriteIni(Ini("FFFFF" + std::string(1, "EF"[Draw(2)])));  // near the wrap
+      digits = "FFFFF" + std::string(1, "EF"[Draw(2)]);  // near the wrap
       break;
+  }
+  if (digits.empty()) {
+    story_ << ", no kx.ini written";
+  } else {
+    story_ << ", kx.ini " << digits;
+    WriteIni(Ini(digits));
   }
   int runs = 1;
   ASSERT_TRUE(Started()) << story_.str();
@@ -196,17 +209,19 @@
     }
     ASSERT_TRUE(BackToIdle()) << story_.str();
     if (Draw(4) == 0) {  // the program ends; the next console comes in a new run
-      ASSERT_TRUE(pc.PickMenu(111));
+      story_ << " [ends]";
+      ASSERT_TRUE(pc.PickMenu(111)) << story_.str();
       ASSERT_TRUE(RunUntilEnded(pc, 30)) << story_.str();
-      EXPECT_EQ(pc.ExitCode(), 0);
+      EXPECT_EQ(pc.ExitCode(), 0) << story_.str();
       pc.Stop();
       ++runs;
       ASSERT_TRUE(Started()) << story_.str();
     }
   }
-  ASSERT_TRUE(pc.PickMenu(111));
+  story_ << " [ends]";
+  ASSERT_TRUE(pc.PickMenu(111)) << story_.str();
   ASSERT_TRUE(RunUntilEnded(pc, 30)) << story_.str();
-  EXPECT_EQ(pc.ExitCode(), 0);
+  EXPECT_EQ(pc.ExitCode(), 0) << story_.str();
 
   // Every address sent, by console: none in two.
   std::map<std::string, size_t> owner;
@@ -221,6 +236,9 @@
                          << " runs)" << story_.str() << "\nkx.ini: " << ReadIni().value_or("none")
                          << "\nstore: " << ReadStore().value_or("none") << "\nledger:\n"
                          << ReadLedger().value_or("none") << "\n"
+                         << "answers of console " << it->second << ":\n"
+                         << chaoses_[it->second]->Journal() << "\nanswers of console " << i
+                         << ":\n"
                          << chaoses_[i]->Journal();
     }
   }
